Reading a single variable relies on a destruction order that is kept by hand: the environment manager must go before the expanded copy. Three separate returns each have to remember this, and an exception thrown after the expansion gets the opposite order. Any new way out of the function can break the rule without anyone noticing. The order should hold on every way out, without each return having to take care of it, and the loaded environment and its expanded copy should be handled as one thing. Return codes, log texts and the values handed to callers must stay as they are.

ReadVariable owns two objects whose destruction order matters. The manager is created at the top, and the expanded copy is created much later, only when expand is set. C++ destroys locals in reverse order of declaration, so left alone the copy would go first and the manager second. The comment on the not-found branch asks for the opposite, that the manager goes before the copy. The function gets that order by calling manager.reset() by hand before it returns.

That call stands in three places: when the variable is not found, when the allocation for the value fails, and at the end of a successful read. Only the first one says why it is there. The other two look like redundant cleanup that somebody could tidy away, and a fourth return written after the expansion would get the wrong order unless its author knew the rule. The early returns before the expansion do not need the call, because no copy exists at that point. That difference makes the rule even harder to infer from the code.

There is also a way out that no reset covers. After the expansion the function still builds log texts with FormatText, which returns a std::string and can therefore throw std::bad_alloc. If the success message throws, stack unwinding destroys copy before manager, which is exactly the order the comment rules out. I do not know that this order does damage in VELSysEnvManager, and that would still have to be checked. Still, a rule the code states should not depend on which exit is taken.

The smallest remedy would be to declare the copy above the manager and delete the resets. It works, but it leaves an empty pointer at the top of the function, far from the expansion that fills it, and the function would still juggle manager, environment, copy and source as four related locals. I prefer a small class in the anonymous namespace, LoadedEnvironment, that owns the manager and the copy and remembers the environment the manager hands out. The order then follows from the member declarations: manager_ is declared after copy_, so it is destroyed first, and the class comment says so where the members can be seen.

The class needs only three operations. Read makes the same manager call as today, with the same arguments 1 and 2, and succeeds only when the code is 0 and the environment pointer is non-null. Expand copies the environment that was read and runs ExpandEnv on the copy, so the manager's own object remains unexpanded. Find asks the copy when there is one and the environment as read otherwise, which replaces the separate source pointer. I delete the copy operations, since ownership is exclusive and the remembered pointer comes from this particular manager.

The timing of the manager's construction should not move either. Today it is created right after the check for null arguments and before SetLogFileName, and I do not want to depend on whether its constructor cares about the log name. So the new object is declared at that same point and creates the manager in its constructor. The success message is still written while both objects are alive, which it must be, because found points into whichever environment answered.

Take VELReadVELEnvExp on a readable file with the variable MISSING, which the file does not define, a non-null value and expandMode 0. Today GetEnv gives null, *value becomes null, the manager is reset, the function returns -1, and the copy is destroyed afterwards. With the class, *value becomes null, the function returns -1, and destroying the object releases manager_ and then copy_. The result and the order are the same. If instead the variable exists and formatting the success message throws, the present code destroys the copy first, whereas the class destroys the manager first. The exception itself propagates just as before.

A plain read through VELReadVELEnv never calls Expand, so copy_ stays null and Find goes straight to the environment the manager handed out. Destroying a null unique_ptr does nothing, so this path costs no more than today. When Read fails, the function logs the same error and returns -1 before Find could be reached with a null pointer.

The existing checks on results should pass without modification, and they matter most here: the change is meant to be invisible to callers. The branch most worth pinning down is an expanded read with VELInjectAllocationFailure(1) set just before it, assuming nothing else in the read calls VELAllocate first. It should return -1 with a null value, and a following read should succeed. The destruction order cannot be observed through the exported functions, so the member order and its comment have to carry that guarantee; a run under an address sanitizer would be a sensible extra check.

@@ -12,11 +12,43 @@
 const char* const kSeparator =
     "\n=================================================================\n";
 
+// An environment file in memory, with its expanded copy once Expand has made one. Members are
+// destroyed from the last to the first: manager_ stays below copy_, so that the manager goes
+// before the copy on every way out of the function that holds the object.
+class LoadedEnvironment {
+ public:
+  LoadedEnvironment() : manager_(std::make_unique<VELSysEnvManager>()) {}
+  LoadedEnvironment(const LoadedEnvironment&) = delete;
+  LoadedEnvironment& operator=(const LoadedEnvironment&) = delete;
+
+  // Whether the manager read the file and handed out its environment. Expand and Find need it.
+  bool Read(const char* envFile) {
+    return manager_->Read(VELUnicodeString(envFile), 1, read_, 2) == 0 && read_;
+  }
+
+  // From here on Find answers from an expanded copy; the manager's environment stays as read.
+  void Expand(int expandMode) {
+    copy_ = std::make_unique<VELSysEnv>(*read_);
+    copy_->ExpandEnv(expandMode);
+  }
+
+  // The value of variable, or null; valid until the next Expand or the end of this object.
+  const char* Find(const char* variable) const {
+    const VELSysEnv* source = copy_ ? copy_.get() : read_;
+    return source->GetEnv(variable);
+  }
+
+ private:
+  VELSysEnv* read_ = nullptr;
+  std::unique_ptr<VELSysEnv> copy_;
+  std::unique_ptr<VELSysEnvManager> manager_;
+};
+
 // Both operations share every step; the expanding one queries an expanded copy.
 VELLibStatus ReadVariable(const char* envFile, const char* variable, char** value, bool expand,
                           int expandMode) {
   if (!envFile || !variable) return -1;
-  auto manager = std::make_unique<VELSysEnvManager>();
+  LoadedEnvironment environment;
   VELSysLog::SetLogFileName("velenv");
   VELSysLog::Write(kSeparator);
   VELSysLog::Write(FormatText(expand ? "VELReadVELEnv [EXP]: Getting %s from %s \n"
@@ -27,22 +59,14 @@
     VELSysLog::Write(FormatText("ERROR : file %s is unaccessible !\n", envFile).c_str());
     return -1;
   }
-  VELSysEnv* environment = nullptr;
-  if (manager->Read(VELUnicodeString(envFile), 1, environment, 2) != 0 || !environment) {
+  if (!environment.Read(envFile)) {
     VELSysLog::Write("ERROR: Unable to read environment file.\n");
     return -1;
   }
-  std::unique_ptr<VELSysEnv> copy;
-  const VELSysEnv* source = environment;
-  if (expand) {
-    copy = std::make_unique<VELSysEnv>(*environment);
-    copy->ExpandEnv(expandMode);
-    source = copy.get();
-  }
-  const char* found = source->GetEnv(variable);
+  if (expand) environment.Expand(expandMode);
+  const char* found = environment.Find(variable);
   if (!found) {
     if (value) *value = nullptr;
-    manager.reset();  // the manager goes before the copy, as it came first
     return -1;
   }
   if (value) {
@@ -54,14 +78,12 @@
       VELSysLog::Write(FormatText("ERROR: Unable to allocate %s bytes for the value of %s.\n",
                                   std::to_string(length + 1).c_str(), variable)
                            .c_str());
-      manager.reset();
       return -1;
     }
     std::memcpy(out, found, length + 1);
     *value = out;
   }
   VELSysLog::Write(FormatText("Read Variable OK: %s=%s\n", variable, found).c_str());
-  manager.reset();
   return 0;
 }
 
